The paging functions are tested purely as index arithmetic, apart from the stores whose items they lead to. We want a test that pages through the news and the notices and confirms that each stored item is shown once, newest first, with no empty stop. Otherwise paging and page content could drift apart and hide an item from the user.

The comment at the top says that the paging functions are index arithmetic on a page or notice number and a count, and that they need no store. That is true of each function alone, but what a user depends on is the combination. `NextNewsPage` and `OlderNotice` decide which positions are offered, while `PageContent` decides what a position shows. If the two disagree about page size, direction or the last position, an item is skipped, repeated or replaced by an empty page.

I could add more number pairs for the paging functions, but these would still say nothing about content. A walk through the filled stores states the property directly. It starts at position 0, follows the paging function until it returns no position, and joins the bodies that `PageContent` returns. I use `PageContentTest` because its stores are already filled with distinct bodies, and `kNewsPerPage` for the inner loop. The expected text therefore depends on the items and their order, not on how many of them make a page.

With the fixture's 12 news items, the walk visits pages 0, 1 and 2. Page 2 contributes `news1` and `news0`, its three remaining positions add nothing, and `NextNewsPage(2, 12)` ends the loop. With three notices the walk gives `notice2notice1notice0`. At present no check joins these steps. If `PageContent` counted four items to a page while paging still assumed five, page 1 would begin with `news7` again and the joined text would no longer match.

Positions past the oldest item on the last news page are legitimately empty, so I cannot require content from all five. I do require it from the first position of each offered page and from each offered notice. Joining alone would miss an extra empty stop, and the assertion also ends the walk if paging keeps advancing beyond the store. The comment at the top needs to say that the separate paging test needs no store, since the new test does use both.

@@ -3,8 +3,8 @@
  * body for a selection, PageText wraps it in the fixed page text, and BuildPage joins both steps
  * and writes the file with disk line ends. The fixtures build on each other: PageContentTest fills
  * the two stores, and BuildPageTest adds a temporary folder and resets injected write faults. The
- * paging functions are index arithmetic on a page or notice number and a count, so they need no
- * store.
+ * paging functions are index arithmetic on a page or notice number and a count, so their own test
+ * needs no store; one PageContentTest walks both stores with them.
  */
 #include "news/news_page.h"
 
@@ -109,6 +109,28 @@
     }
 }
 
+// Paging has to agree with PageContent: a walk from the newest position shows every item once,
+// newest first, and stops at no empty page or notice.
+TEST_F(PageContentTest, PagingShowsEveryItemOnce) {
+    std::string news;
+    for (std::optional<int> page = 0; page; page = NextNewsPage(*page, newsStore.Size())) {
+        ASSERT_NE(PageContent({ViewMode::News, *page, 0}, newsStore, noticeStore, ""), "");
+        for (int i = 0; i < kNewsPerPage; ++i) {  // the last page may end early
+            news += PageContent({ViewMode::News, *page, i}, newsStore, noticeStore, "");
+        }
+    }
+    EXPECT_EQ(news, "news11news10news9news8news7news6news5news4news3news2news1news0");
+
+    std::string notices;
+    for (std::optional<int> n = 0; n; n = OlderNotice(*n, noticeStore.Size())) {
+        const std::string shown =
+            PageContent({ViewMode::Notices, 0, 0, *n}, newsStore, noticeStore, "");
+        ASSERT_NE(shown, "");
+        notices += shown;
+    }
+    EXPECT_EQ(notices, "notice2notice1notice0");
+}
+
 class BuildPageTest : public PageContentTest {
   protected:
     // The injected fault outlives the test object, so a test that stops at a failed ASSERT would
